The MemoryMonitor tests leave holes in how counters become a MemoryStats record. The cases with missing or impossible counters compare a few fields, so a wrong figure in another field passes unnoticed. There is no case for counters that are present but 0, for zswap or zram alone, for complete counters after a failed read, or for readPressureLevel(). Please have the missing and impossible cases check the complete record, and cover those situations along with the used fraction and more of the pressure limits. Existing checks must stay at least as strict, and the monitor's behaviour must not change.

I start from what the cases with missing and impossible counters compare today. With zswap, zram and the swap total gone, the test looks at compressedBytes, the two swap fields and usedBytes(). With more available than installed, it looks at the swap fields, freeBytes and appBytes. With kernel and compressed memory above the memory in use, it looks at appBytes, wiredBytes and compressedBytes. In each case some fields of the record are left unchecked.

That matters because usedBytes() is a sum of appBytes, wiredBytes and compressedBytes. In the first case, a monitor that moves some kernel memory into the application part still gives 6 GiB in use and 0 compressed, so every present check passes. The split between the parts is what these tests exist to protect, and there the split is only partly pinned.

MemoryStats has a defaulted operator==, and the tests for unreadable counters already compare complete records with it. I want the same style for the bent counters. The simplest way is a function beside fullCounters() that returns the record those counters should produce. Each case then copies it, changes the fields that its own counters affect, and compares everything at once.

The alternative is to add the missing single-field checks to each case. That repeats the same figures many times, and a field added to MemoryStats later would again go unchecked. I also decide against computing the expected record from the counters, because that would repeat the monitor's arithmetic inside the test, and the same mistake could then sit on both sides. The expected figures are written out as constants instead.

The base record follows from the counters: 16 GiB in total, 10 GiB free, 400'000 kB wired, 150'000 kB compressed, 2 GiB of 8 GiB swap used. The application part is 6 GiB less 550'000 kB, which is 5'741'456 kB. The pressure keeps its default, normal, because the fake kernel reports no pressure figures unless a test sets them. A new test first checks this record as it stands, so a failure in a bent case can be told apart from a failure in the ordinary one. It also checks usedFraction(), where 6 of 16 GiB gives exactly 0.375.

The case with available at 17 GiB and swapFree at 9 GiB shows the difference well. Under the present lines the four checks expect 0 swap used, 8 GiB swap total, 16 GiB free and 0 application memory. If wiredBytes came out as 0, all four would still pass. Under the new lines the record must also hold 400'000 kB wired and 150'000 kB compressed, so that mistake fails. I add the point where the figures just meet, with available equal to the total and swapFree equal to swapTotal, which must give the same record.

The case with 200'000 kB in use gets the same treatment. The present lines expect 0, 400'000 kB and 150'000 kB for the three parts but never look at freeBytes or swap. The new record expects 16 GiB less 200'000 kB free and 2 GiB of swap used, and usedBytes() must read 550'000 kB, since the kernel and compressed parts keep their values. To pin where the application part starts, I also set 550'001 kB in use, which must leave it exactly 1 kB.

Zero deserves cases of its own. The fields in MemoryCounters are mostly optionals, and an absent field means that the kernel did not report it, while 0 is a real reading. Confusing the two would turn a machine with no memory left into one that reports everything free. So I set each of the three kernel parts to 0 in turn and expect its amount to move from wiredBytes to appBytes. With kernelStack at 0, for example, wired falls from 400'000 to 380'000 kB and the application part grows by 20'000 kB.

Setting available to 0 is the sharper version of the same question. The expected record has 0 free, an application part of 16 GiB less 550'000 kB, and a used fraction of 1. With swapFree at 0 as well, the swap used must equal the 8 GiB of swap. Zeroing the kernel parts one at a time also shows that each one is counted once, because a part left out or counted twice would move the wrong amount.

Compressed memory comes from two stores, and the present case removes both together. Removing only zswap must leave the 100'000 kB of zram, and zeroing only zram must leave the 50'000 kB of zswap. The application part grows to match in both cases, because the memory in use stays at 6 GiB. These cases catch a monitor that drops one store when the other is missing, which a test with both gone cannot see.

For unreadable counters I add two steps at the end of the existing test. First, the total itself is missing and the installed memory is set to 0. Both ways of finding a total then come to 0, so the expected record is a default MemoryStats and usedFraction() must be 0. I keep the installed memory at 0 on purpose: the case then does not decide which fallback supplies a total, something I would want to check in the monitor before pinning. Second, complete counters come back, and the next sample must be the full record with critical pressure, since the stall figures in that test are 90. The header describes MemoryMonitor as keeping no state between calls, and this step holds it to that.

readPressureLevel() is public and deserves checks next to sample(). On each captured machine it must agree with the pressure that the table gives for the sample. With the fake kernel it must read normal without stall figures, urgent at 30 and 1, and warning once the figures fall to 6 and 0. I keep the memory counters complete in these checks, because whether the method looks at them at all is a separate question that I do not want to fix by accident.

The pressureOf table checks the full limits mainly together with a raised some figure, or with some missing at 7. I add the full limits at 5, 5.01 and 10 and 10.01 where full decides by itself, and the some limit at 5.01 with full missing. A some figure of 100 with full at 0 must stay urgent, because only full reaches critical. With both figures missing the result is normal, and the comment above the table has to say so.

What remains to check is mostly arithmetic. Every subtraction in the expected figures stays above 0, so none of the unsigned constants wraps. No single-field check loses its meaning, since each one is either contained in a record comparison or kept next to it, as with usedBytes() in the first case. The monitor itself needs no change. If one of the new expectations failed, I would treat it as a question about the monitor rather than a reason to loosen the test.

@@ -3,8 +3,9 @@
  * from FakeKernelStats, whose counters a test sets directly. While the counters agree with each
  * other, the total splits into free, application, kernel (wired) and compressed memory, with swap
  * and pressure beside them. A sample needs the total, the available figure and three kernel parts;
- * lacking one of them, it reports the memory as free. The fake is shared with the monitor, so a
- * change to it shows in the next sample.
+ * lacking one of them, it reports the memory as free. A counter that is present and 0 counts as
+ * read. The fake is shared with the monitor, so a change to it shows in the next sample, and
+ * complete counters after a failed read give a complete record again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     c.swapTotal = 8 * GiB;
     c.swapFree = 6 * GiB;
     return c;
+}
+
+// The record those counters give while the kernel reports no pressure figures. The application part
+// is the 6 GiB in use less 550'000 kB of kernel and compressed memory.
+MemoryStats fullStats() {
+    MemoryStats s;
+    s.totalBytes = 16 * GiB;
+    s.appBytes = 6 * GiB - 550'000 * kB;
+    s.wiredBytes = 400'000 * kB;
+    s.compressedBytes = 150'000 * kB;
+    s.freeBytes = 10 * GiB;
+    s.swapUsedBytes = 2 * GiB;
+    s.swapTotalBytes = 8 * GiB;
+    return s;
 }
 
 }  // namespace
@@ -74,7 +89,41 @@
         EXPECT_EQ(s.swapTotalBytes, c.swapTotalKb * kB);
         EXPECT_EQ(s.swapUsedBytes, c.swapUsedKb * kB);
         EXPECT_EQ(s.pressure, c.pressure);
-    }
+        EXPECT_EQ(monitor.readPressureLevel(), c.pressure);
+    }
+}
+
+TEST(MemoryMonitor, CompleteAndZeroCounters) {
+    auto kernel = std::make_shared<FakeKernelStats>();
+    MemoryMonitor monitor(QString(), kernel);
+    kernel->memory = fullCounters();
+    EXPECT_EQ(monitor.sample(), fullStats());
+    EXPECT_DOUBLE_EQ(monitor.sample().usedFraction(), 0.375);  // 6 of 16 GiB
+
+    // A kernel part of 0 is a reading, not a gap: its amount moves to the application part.
+    for (auto field : {&MemoryCounters::slabUnreclaimable, &MemoryCounters::kernelStack,
+                       &MemoryCounters::pageTables}) {
+        MemoryCounters c = fullCounters();
+        const uint64_t part = (c.*field).value();
+        c.*field = 0;
+        kernel->memory = c;
+        MemoryStats expected = fullStats();
+        expected.wiredBytes -= part;
+        expected.appBytes += part;
+        EXPECT_EQ(monitor.sample(), expected);
+    }
+
+    // Nothing available and no swap left: everything is in use, the opposite of all free.
+    MemoryCounters c = fullCounters();
+    c.available = 0;
+    c.swapFree = 0;
+    kernel->memory = c;
+    MemoryStats expected = fullStats();
+    expected.freeBytes = 0;
+    expected.appBytes = 16 * GiB - 550'000 * kB;
+    expected.swapUsedBytes = 8 * GiB;
+    EXPECT_EQ(monitor.sample(), expected);
+    EXPECT_DOUBLE_EQ(monitor.sample().usedFraction(), 1.0);
 }
 
 TEST(MemoryMonitor, UnreadableCountersGiveAllFree) {
@@ -104,6 +153,21 @@
         EXPECT_EQ(monitor.sample(), partial);
     }
     EXPECT_EQ(kernel->pressureReads, 0);
+
+    // No total, and the installed memory unknown: all zero, and the used fraction is 0 as well.
+    MemoryCounters c = fullCounters();
+    c.total.reset();
+    kernel->memory = c;
+    kernel->physicalMemory = 0;
+    EXPECT_EQ(monitor.sample(), MemoryStats{});
+    EXPECT_EQ(monitor.sample().usedFraction(), 0.0);
+    EXPECT_EQ(kernel->pressureReads, 0);
+
+    // Complete counters again: the failed reads leave no trace, and the 90 now counts.
+    kernel->memory = fullCounters();
+    expected = fullStats();
+    expected.pressure = MemoryPressure::critical;
+    EXPECT_EQ(monitor.sample(), expected);
 }
 
 TEST(MemoryMonitor, OptionalPartsAndImpossibleFigures) {
@@ -116,11 +180,28 @@
     c.zramUsed = 0;
     c.swapTotal.reset();
     kernel->memory = c;
-    MemoryStats s = monitor.sample();
-    EXPECT_EQ(s.compressedBytes, 0u);
-    EXPECT_EQ(s.swapTotalBytes, 0u);
-    EXPECT_EQ(s.swapUsedBytes, 0u);
-    EXPECT_EQ(s.usedBytes(), 6 * GiB);
+    MemoryStats expected = fullStats();
+    expected.appBytes = 6 * GiB - 400'000 * kB;
+    expected.compressedBytes = 0;
+    expected.swapUsedBytes = 0;
+    expected.swapTotalBytes = 0;
+    EXPECT_EQ(monitor.sample(), expected);
+    EXPECT_EQ(monitor.sample().usedBytes(), 6 * GiB);
+
+    // Only zram, then only zswap: the one that is there still counts.
+    c = fullCounters();
+    c.zswap.reset();
+    kernel->memory = c;
+    expected = fullStats();
+    expected.appBytes = 6 * GiB - 500'000 * kB;
+    expected.compressedBytes = 100'000 * kB;
+    EXPECT_EQ(monitor.sample(), expected);
+    c = fullCounters();
+    c.zramUsed = 0;
+    kernel->memory = c;
+    expected.appBytes = 6 * GiB - 450'000 * kB;
+    expected.compressedBytes = 50'000 * kB;
+    EXPECT_EQ(monitor.sample(), expected);
 
     // More free swap than swap, more available than installed: nothing goes below 0 or above total.
     c = fullCounters();
@@ -129,11 +210,16 @@
     c.swapFree = 9 * GiB;
     c.available = 17 * GiB;
     kernel->memory = c;
-    s = monitor.sample();
-    EXPECT_EQ(s.swapUsedBytes, 0u);
-    EXPECT_EQ(s.swapTotalBytes, 8 * GiB);
-    EXPECT_EQ(s.freeBytes, 16 * GiB);
-    EXPECT_EQ(s.appBytes, 0u);
+    expected = fullStats();
+    expected.appBytes = 0;
+    expected.freeBytes = 16 * GiB;
+    expected.swapUsedBytes = 0;
+    EXPECT_EQ(monitor.sample(), expected);
+    // Exactly as much free as there is gives the same record.
+    c.swapFree = 8 * GiB;
+    c.available = 16 * GiB;
+    kernel->memory = c;
+    EXPECT_EQ(monitor.sample(), expected);
 
     // Kernel and compressed memory larger than what is in use: the application part stops at 0.
     c = fullCounters();
@@ -142,10 +228,17 @@
     // what is in use.
     c.available = 16 * GiB - 200'000 * kB;
     kernel->memory = c;
-    s = monitor.sample();
-    EXPECT_EQ(s.appBytes, 0u);
-    EXPECT_EQ(s.wiredBytes, 400'000 * kB);
-    EXPECT_EQ(s.compressedBytes, 150'000 * kB);
+    expected = fullStats();
+    expected.appBytes = 0;
+    expected.freeBytes = 16 * GiB - 200'000 * kB;
+    EXPECT_EQ(monitor.sample(), expected);
+    EXPECT_EQ(monitor.sample().usedBytes(), 550'000 * kB);
+    // One kB more in use than those two hold: the application part is that kB.
+    c.available = 16 * GiB - 550'001 * kB;
+    kernel->memory = c;
+    expected.appBytes = kB;
+    expected.freeBytes = 16 * GiB - 550'001 * kB;
+    EXPECT_EQ(monitor.sample(), expected);
 }
 
 TEST(MemoryMonitor, PressureThresholds) {
@@ -155,7 +248,7 @@
     };
     // Some above 5 is warning and above 25 urgent; full above 5 is urgent and above 10 critical.
     // The worse result wins, so 6 / 5.01 is urgent through full although some alone gives warning.
-    // A missing figure leaves the decision to the other one.
+    // A missing figure leaves the decision to the other one; with both missing it is normal.
     const Case cases[] = {
         {0, 0, MemoryPressure::normal},
         {5, 0, MemoryPressure::normal},  // thresholds compare strictly
@@ -169,6 +262,13 @@
         {0, 50, MemoryPressure::critical},
         {std::nullopt, 7, MemoryPressure::urgent},
         {40, std::nullopt, MemoryPressure::urgent},
+        {100, 0, MemoryPressure::urgent},  // some alone never makes it critical
+        {0, 5, MemoryPressure::normal},
+        {0, 5.01, MemoryPressure::urgent},
+        {std::nullopt, 10, MemoryPressure::urgent},
+        {std::nullopt, 10.01, MemoryPressure::critical},
+        {5.01, std::nullopt, MemoryPressure::warning},
+        {std::nullopt, std::nullopt, MemoryPressure::normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.some.value_or(-1) << " / " << c.full.value_or(-1));
@@ -179,8 +279,14 @@
     MemoryMonitor monitor(QString(), kernel);
     kernel->memory = fullCounters();
     EXPECT_EQ(monitor.sample().pressure, MemoryPressure::normal);  // no pressure figures
+    EXPECT_EQ(monitor.readPressureLevel(), MemoryPressure::normal);
     kernel->pressure = PressureStall{30, 1};
     EXPECT_EQ(monitor.sample().pressure, MemoryPressure::urgent);
+    EXPECT_EQ(monitor.readPressureLevel(), MemoryPressure::urgent);
+    // The level falls again with the figures.
+    kernel->pressure = PressureStall{6, 0};
+    EXPECT_EQ(monitor.readPressureLevel(), MemoryPressure::warning);
+    EXPECT_EQ(monitor.sample().pressure, MemoryPressure::warning);
 }
 
 TEST(MemoryMonitor, BrokenFilesGiveTheFallbackValues) {
